In `MassLibrary`, finding where a mass's rows begin and end means walking the layer table from row 0. On top of that, `layerCount` and `layerRow` build a list of all the mass's rows just to return one number, and `moveLayerDown` does this twice. The cost grows with the layers of all earlier masses, although the rows are always grouped in mass order. Locating a mass's rows should stay cheap in a large library, and counting or picking a layer should not build a list. Results must stay the same, including for out-of-range indices.

The layer table keeps its rows grouped by mass in mass order, so the mass index never decreases from one row to the next. `rowRange` already depends on this, and its comment says so, but it uses the order only to know when to stop. It starts at row 0, steps over every row with a smaller mass index, and then steps over the rows of mass `m` itself. The last mass in the list therefore pays for the layers of all the masses before it.

The other lookups do not go through `rowRange` at all. `layerRows` asks `firstRow` for the start, which is `m_storage.Find(0, m)` and probably another scan from the top, and then pushes row numbers into a vector one at a time. `layerCount` builds that vector only to take its size. `layerRow` builds it to read one element, and its own comment admits that this makes every layer lookup linear in the table size.

The cost multiplies in the callers. `moveLayerDown` calls `layerRow` for `p` and again for `p + 1`, so one swap of neighbouring rows builds two vectors. The selection code calls `layerRow` whenever it resolves the current layer, and the application checks `layerCount` against `MaxLayers` before it adds a layer. Each of these questions needs only the two ends of the mass's range.

The cause is that the file has two ways of finding a mass's rows, and neither makes real use of the ordering. In a table sorted by mass index, the start of mass `m` is the first row whose index is at least `m`, and its end is the first row whose index is at least `m + 1`. Both are the same lower-bound question. I want one file-local function that answers it by halving the interval, and I want the range to be the basis for the rest.

I considered storing the start row of each mass, which would make the lookup constant time. That needs a new member in the class, and every insertion, deletion and exchange would have to keep it correct. A binary search derives the answer from the rows themselves, so nothing can go stale. At about ten row reads for a thousand rows, it is cheap enough.

A standard algorithm such as `std::lower_bound` wants iterators, and `LStorage` offers only `Count()` and `Row(r)`. A short loop over row numbers fits that interface, and it goes through the checked `Row` accessor like the present code does. It takes a starting row, so that the search for the end of a mass can begin where the mass starts. For `std::iota` in `layerRows` the file needs `<numeric>`.

Take the row masses [0,0,1,1,1,2] from the existing comment, with `m` = 1. Today `rowRange` reads rows 0 and 1, stops at row 2, walks on to row 5 and returns {2, 5}. The new search for index 1 looks at rows 3, 1 and 2 and settles on 2. The search for index 2, starting from row 2, looks at rows 4 and 5 and settles on 5. The pair is again {2, 5}. `layerRow(1, 2)` today builds the list 2, 3, 4 and returns 4, and the new form computes 2 + 2, also 4. Position 3 gives -1 in both, because the mass has three layers.

An empty mass needs care, because `insertLayer` uses the end of the range as the insertion point. With row masses [0,0,2] and `m` = 1, the present loops both stop at row 2. The first new search ends at row 2, and the second starts there and finds that row 2 already has an index of at least 2, so the result is {2, 2}. A first layer for mass 1 would still go between the rows of masses 0 and 2.

Indices that are not masses need an explicit decision. The present `rowRange` accepts any integer and returns an empty range, at the top for a negative index and at the bottom for a large one. Searching for `m + 1` would overflow if someone passed the largest `int`, and the class promises that bad indices are never undefined. So `rowRange` should return {0, 0} when `validMass(m)` is false. Where that empty range sits matters only to code that inserts at it, and `insertLayer` refuses a bad mass first. For `layerRows`, `layerCount`, `layerNames` and `layerRow` only its emptiness counts, so they keep returning an empty list, 0 or -1.

The position checks become comparisons against the length of the range. `layerRow` accepts `p` when it is at least 0 and less than `last - first`. `moveLayerUp` must refuse 0 as well, so that the row above belongs to the same mass, and `moveLayerDown` must refuse the last position, `last - first - 1`. I compare `p` before adding it to `first`, so an absurdly large `p` cannot overflow. For an empty mass the length is 0, and both moves return false, as they do now.

`layerNames` and `layerRows` still have to visit the mass's own layers, since that is their output. They can size their result in advance, though, and `layerNames` no longer needs an intermediate vector of row numbers. `layerPosition` keeps its subtraction and takes the start from `rowRange` instead of `firstRow`. `firstRow` itself is an inline function of the class and keeps its behaviour.

`exchangeMasses` currently asks for two ranges and asserts that the end of the upper one equals the start of the lower one. With the shared search, three boundaries are enough: the start of `upper`, the start of `lower`, and the first row past `lower`. The middle boundary is then a single value, so the assertion and the unused-variable marker have nothing left to check. For the example in that function, upper rows [2,4) and lower rows [4,7), the boundaries are 2, 4 and 7, and `movedUp` is still 3.

The new form relies on the ordering more heavily than the old one. If rows were ever out of order, the scans would return some plausible run, while a binary search could miss the mass altogether. I accept that, because the class gives outsiders only a const view of the table and describes itself as the place that keeps rows grouped. The moves swap rows only within one mass, and the exchange renumbers the rows it rotates, so the order holds after them.

Existing tests should pass unchanged, because no return value is meant to differ. Worth pinning down are a library with an empty mass at the start, in the middle and at the end, and a mass with more than `MaxLayers` layers, which `insertLayer` permits. Tests should also cover the indices -1, `massCount()` and the largest `int` for the lookups. A good general check compares `layerRows`, `layerCount`, `layerRow` and `layerPosition` with a plain scan of `storage()` after a mixed series of insertions, deletions and exchanges.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/masslibrary.h"
+
+#include <numeric>
+
+namespace {
+
+// First row at or after `from` whose mass index is at least m, or Count() when there is none.
+// Rows are grouped in mass order, so the mass index never decreases from one row to the next and
+// the interval can be halved at each step. Every row before `from` must belong to a mass below m.
+int rowLowerBound(const LStorage &storage, int from, int m)
+{
+    int low = from;
+    int high = storage.Count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (storage.Row(mid).mass < m)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
 
 // Out-of-range indices give an empty string rather than asserting, so callers may pass -1 or a
 // stale index.
@@ -8,50 +31,49 @@
     return validMass(i) ? m_names.at(i) : QString();
 }
 
-// Scans from row 0, so it relies on rows being grouped in mass order. Example: row masses
-// [0,0,1,1,1,2] and m = 1 give {2, 5}. For a mass without layers both ends stop where its rows
-// would begin, and insertLayer inserts there.
+// Every lookup of a mass's rows starts here. It searches by halves, so it relies on rows being
+// grouped in mass order. Example: row masses [0,0,1,1,1,2] and m = 1 give {2, 5}. For a mass
+// without layers both ends are the row where its rows would begin, and insertLayer inserts there.
 std::pair<int, int> MassLibrary::rowRange(int m) const
 {
-    int first = 0;
-    while (first < m_storage.Count() && m_storage.Row(first).mass < m)
-        ++first;
-    int last = first;
-    while (last < m_storage.Count() && m_storage.Row(last).mass == m)
-        ++last;
+    // An index that is not a mass has no rows. Refusing it here also keeps m + 1 below from
+    // overflowing.
+    if (!validMass(m))
+        return {0, 0};
+    const int first = rowLowerBound(m_storage, 0, m);
+    // The mass ends where the next index, or any later one, begins.
+    const int last = rowLowerBound(m_storage, first, m + 1);
     return {first, last};
 }
 
 std::vector<int> MassLibrary::layerRows(int m) const
 {
-    std::vector<int> rows;
-    const int first = firstRow(m);
-    if (first < 0)
-        return rows;
-    // Stops at the first row of another mass; the rows of mass m are contiguous, so none are
-    // missed.
-    for (int r = first; r < m_storage.Count() && m_storage.Row(r).mass == m; ++r)
-        rows.push_back(r);
+    const auto [first, last] = rowRange(m);
+    // The rows of mass m are contiguous, so their numbers simply count up from `first`.
+    std::vector<int> rows(size_t(last - first));
+    std::iota(rows.begin(), rows.end(), first);
     return rows;
 }
 
 int MassLibrary::layerCount(int m) const
 {
-    return int(layerRows(m).size());
+    const auto [first, last] = rowRange(m);
+    return last - first;
 }
 
 int MassLibrary::layerRow(int m, int p) const
 {
-    // Builds the mass's whole row list on each call, so every layer lookup is linear in the table
-    // size.
-    const std::vector<int> rows = layerRows(m);
-    return p >= 0 && p < int(rows.size()) ? rows[size_t(p)] : -1;
+    const auto [first, last] = rowRange(m);
+    // p is compared with the layer count before it is added, so a huge p cannot overflow.
+    return p >= 0 && p < last - first ? first + p : -1;
 }
 
 QStringList MassLibrary::layerNames(int m) const
 {
+    const auto [first, last] = rowRange(m);
     QStringList names;
-    for (int r : layerRows(m))
+    names.reserve(last - first);
+    for (int r = first; r < last; ++r)
         names.append(m_storage.Row(r).name);
     return names;
 }
@@ -62,7 +84,7 @@
         return -1;
     // Subtracting the first row of the row's own mass gives its position only because a mass's
     // rows are contiguous.
-    return r - firstRow(m_storage.Row(r).mass);
+    return r - rowRange(m_storage.Row(r).mass).first;
 }
 
 std::shared_ptr<ProgParam> MassLibrary::record(int r) const
@@ -121,11 +143,11 @@
     const int lower = upper + 1;
     if (!validMass(upper) || !validMass(lower))
         return false;
-    const auto [first, middle] = rowRange(upper);
-    const auto [middle2, last] = rowRange(lower);
-    // The lower mass's rows begin right where the upper mass's end, because rows are grouped.
-    Q_ASSERT(middle == middle2);
-    Q_UNUSED(middle2);
+    // The lower mass's rows begin right where the upper mass's end, because rows are grouped, so
+    // three boundaries describe both masses. Each search starts at the boundary before it.
+    const int first = rowLowerBound(m_storage, 0, upper);
+    const int middle = rowLowerBound(m_storage, first, lower);
+    const int last = rowLowerBound(m_storage, middle, lower + 1);
     // The lower mass's rows come first and take the upper index; the upper mass's rows follow.
     m_storage.RotateRows(first, middle, last);
     // Example: upper rows [2,4) and lower rows [4,7) give movedUp = 3. Rows 2 to 4 become `upper`
@@ -195,20 +217,23 @@
 
 bool MassLibrary::moveLayerUp(int m, int p)
 {
-    const int row = layerRow(m, p);
-    // Refusing p == 0 ensures row - 1 belongs to the same mass.
-    if (row < 0 || p == 0)
-        return false;
+    const auto [first, last] = rowRange(m);
+    // Refusing p == 0 ensures the row above belongs to the same mass.
+    if (p <= 0 || p >= last - first)
+        return false;
+    const int row = first + p;
     m_storage.SwapRows(row - 1, row);
     return true;
 }
 
 bool MassLibrary::moveLayerDown(int m, int p)
 {
-    const int row = layerRow(m, p);
-    // Requiring layer p+1 ensures row + 1 belongs to the same mass.
-    if (row < 0 || layerRow(m, p + 1) < 0)
-        return false;
+    const auto [first, last] = rowRange(m);
+    // Refusing the last layer ensures the row below belongs to the same mass. A mass without
+    // layers has no position that passes.
+    if (p < 0 || p >= last - first - 1)
+        return false;
+    const int row = first + p;
     m_storage.SwapRows(row, row + 1);
     return true;
 }
